Scaling pictures ahead can make the window wait for pictures it does not need at that moment. A paint that finds its picture queued waits until the helper has scaled everything queued before it, even if its own picture is not started. After forgetScaledAhead(), the helper still scales the whole forgotten list, and whoever releases the future sits through that. A paint should wait only for a picture already being scaled, and otherwise get its own at once. Forgetting should stop the helper after the picture it is working on. What is drawn must not change.

scaleAhead() collects the pictures worth scaling into a vector, creates one promise for each, and stores the matching shared futures in the hash that ahead() returns. A single std::async task then walks the vector from front to back and sets each promise as soon as its picture is made. This means that the hash knows only about results. It has no idea whether the helper has started on a given picture, and it has no way to tell the helper anything.

Two waits follow from that. The first is in scaledOnce(), which calls pending->get() whenever the scaled picture is not in made yet and the key is in the hash. If the helper has not reached that picture, get() blocks until all the pictures before it are finished as well. The painting thread is idle during that time, although the else branch right below shows that it can call smoothlyScaled() itself.

The second wait comes from forgetScaledAhead(), which only clears the hash. The lambda owns its own copy of the work and a shared pointer to the promises, so it carries on with pictures that nobody can look up any more. Both windows keep the returned future in scalingAhead_ and assign a new one when they scale ahead again. A future from std::async with std::launch::async blocks when it gives up its shared state, so that assignment waits for the rest of the abandoned list.

Suppose pictures A, B and C are queued in that order, the helper is working on A, and the first paint needs C. Today the paint gets C only after A, B and C have been scaled one after another. With the change, the paint finds that C has not been started, takes it and scales it immediately, while the helper goes on with A and B. When the helper comes to C, it sees that C is taken and passes over it, so C is still made only once.

For forgetting, suppose five pictures are queued and the helper is on the second one when forgetScaledAhead() runs. Today the third, fourth and fifth are scaled too, for no reader, and releasing the future waits for them. With the change, those three are marked as taken, so the helper finishes the second, skips the others and returns. The wait is then at most the remainder of one picture.

Both waits have the same cause, so I want one mechanism for them: each queued picture becomes a ScalingJob with an atomic flag that exactly one party can set. The helper, a paint and a drop all go through take(), which uses exchange(true) and succeeds only for the first caller. If a paint succeeds, it scales the picture itself. If it fails, the helper must have the picture, because a paint erases the entry after using it and a drop is followed by clearing the hash. Waiting on the result is therefore safe, since the helper is either making it or has already made it.

I considered a single stop flag shared by the whole batch, which would be a little shorter. It would let forgetScaledAhead() end the loop early, but it would do nothing for a paint that needs a picture from the end of the list. Starting one std::async task per picture would shorten that wait, but it would also start as many threads as there are pictures, and the existing comment makes a point of using one helper for them all. A flag per picture keeps the single helper and covers both cases.

The hash itself needs no lock. It is read and written by scaledOnce(), scaleAhead() and forgetScaledAhead(), all of which probably run on the window's thread, since they deal with widgets and pixmaps. The helper never touches the hash, because it holds shared pointers to the jobs. Those pointers also keep a job alive when its entry is erased while the helper is still scaling it. Within a job, the scaling parameters are const, the flag is atomic, and the promise and future pair is built for handing a value between threads.

The shared future can become a plain std::future held by the job. Its get() may be called only once, and that fits, because scaledOnce() erases the entry right after using it. A job that a paint takes never has its promise set, and that is harmless: the only future for it belongs to the same job, and nobody calls get() on it after take() has succeeded.

Duplicates need some care in scaleAhead(). At present the keys enter the hash only after the loop, so std::any_of has to search the vector for a second label with the same picture and size. If each job is inserted as soon as it is created, ahead().contains(key) covers that case as well as pictures still pending from an earlier call. The search then goes away, and so does the include of algorithm, which I expect to have no other use here. Pictures are still queued in the order of the labels.

The pixels cannot differ between the two threads, because both call smoothlyScaled() with the same stored source, size and pixel ratio. One new situation is that a paint may scale one queued picture while the helper scales another. The else branch already allows a paint to scale while the helper is busy, so this is not a new kind of overlap. The signatures of scaleAhead() and forgetScaledAhead() stay as they are, and the caller still has to hold the future until the helper is done.

A test should compare a label painted after scaleAhead() with the same label painted without it and expect identical images, both when the paint comes at once and when the future has been waited for first. Another should call forgetScaledAhead() straight after scaleAhead(), wait on the future and then paint, which checks that skipped jobs neither hang nor spoil later drawing. Two labels with the same picture and size should also be passed together. I would not assert on timing, because how far the helper gets before a paint depends on the scheduler.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 
-#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <vector>
@@ -74,9 +74,39 @@
 
 using ScaledKey = QPair<qint64, QSize>;
 
-// Pictures being scaled ahead, on a helper thread, for the first paint.
-QHash<ScaledKey, std::shared_future<QImage>>& ahead() {
-    static QHash<ScaledKey, std::shared_future<QImage>> pending;
+// A picture to be scaled ahead. The helper thread and the window's thread may both come to
+// it: whichever takes it first scales it, or drops it when it is no longer wanted.
+class ScalingJob {
+public:
+    explicit ScalingJob(Scaling scaling) : scaling_(std::move(scaling)) {}
+
+    // On the helper thread: makes the picture, unless it was taken already.
+    void runAhead() {
+        if (take())
+            made_.set_value(smoothlyScaled(scaling_));
+    }
+
+    // For a paint, once: the picture the helper made or is making; one it has not begun is
+    // made here and now, rather than after all those before it.
+    QImage finish() { return take() ? smoothlyScaled(scaling_) : result_.get(); }
+
+    // No longer wanted: the helper passes over it, unless it has begun it.
+    void drop() { take(); }
+
+private:
+    // True for the first to ask, and for nobody after.
+    bool take() { return !taken_.exchange(true); }
+
+    const Scaling scaling_;
+    std::atomic<bool> taken_{false};
+    std::promise<QImage> made_;
+    std::future<QImage> result_ = made_.get_future();
+};
+
+// Pictures being scaled ahead for the first paint. The helper thread holds the jobs
+// themselves and never looks in here.
+QHash<ScaledKey, std::shared_ptr<ScalingJob>>& ahead() {
+    static QHash<ScaledKey, std::shared_ptr<ScalingJob>> pending;
     return pending;
 }
 
@@ -92,7 +122,7 @@
     if (scaled.isNull()) {
         const auto pending = ahead().constFind(key);
         if (pending != ahead().cend()) {
-            scaled = QPixmap::fromImage(pending->get());
+            scaled = QPixmap::fromImage((*pending)->finish());
             ahead().erase(pending);
         } else {
             scaled = QPixmap::fromImage(smoothlyScaled({pix.toImage(), pixels, dpr}));
@@ -110,29 +140,34 @@
 
 }  // namespace
 
-void ClickLabel::forgetScaledAhead() { ahead().clear(); }
+void ClickLabel::forgetScaledAhead() {
+    // The helper ends after the picture it is at, so that nobody waits for the others.
+    for (const auto& job : std::as_const(ahead()))
+        job->drop();
+    ahead().clear();
+}
 
 std::future<void> ClickLabel::scaleAhead(const QList<ClickLabel*>& labels) {
-    std::vector<std::pair<ScaledKey, Scaling>> work;
+    std::vector<std::shared_ptr<ScalingJob>> jobs;
     for (const ClickLabel* l : labels) {
         if (!l->shareScaled_ || !l->hasScaledContents() || l->pixmap().isNull() || l->isHidden())
             continue;
         const QSize pixels = drawnPixels(*l);
         const ScaledKey key = qMakePair(l->pixmap().cacheKey(), pixels);
-        if (l->pixmap().size() == pixels || ahead().contains(key) ||
-            std::any_of(work.cbegin(), work.cend(), [&key](const auto& w) { return w.first == key; }))
+        if (l->pixmap().size() == pixels || ahead().contains(key))
             continue;
-        work.push_back({key, {l->pixmap().toImage(), pixels, l->devicePixelRatioF()}});
-    }
-    if (work.empty())
+        const auto job =
+            std::make_shared<ScalingJob>(Scaling{l->pixmap().toImage(), pixels, l->devicePixelRatioF()});
+        ahead().insert(key, job);
+        jobs.push_back(job);
+    }
+    if (jobs.empty())
         return {};
-    // One helper for them all, each picture handed over as soon as it is made.
-    auto promises = std::make_shared<std::vector<std::promise<QImage>>>(work.size());
-    for (size_t i = 0; i < work.size(); ++i)
-        ahead().insert(work[i].first, (*promises)[i].get_future().share());
-    return std::async(std::launch::async, [work = std::move(work), promises] {
-        for (size_t i = 0; i < work.size(); ++i)
-            (*promises)[i].set_value(smoothlyScaled(work[i].second));
+    // One helper for them all, each picture handed over as soon as it is made. It passes
+    // over those that a paint took or that were dropped in the meantime.
+    return std::async(std::launch::async, [jobs = std::move(jobs)] {
+        for (const auto& job : jobs)
+            job->runAhead();
     });
 }
 
